The frame benchmarks for the 300 sprites, and for the same sprites under the footer and house pages, only draw into a 640 x 960 output, which is exactly the stage's size. A player who resizes the window gets a scaled stage, and the software back end draws scaled quads in a different and probably slower way, so the cost of that frame is not measured. Please measure the sprites in a smaller, a larger and a wide output with margins, and the two pages in a larger one. Existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The top comment states the scope: one 640 x 960 frame. The two-page benchmark constructs `pf::sdl::HeadlessBackend out;` with no arguments, and that constructor defaults to 640 by 960, which is also the default size of `Stage`. The letterbox scale is therefore 1 and both offsets are 0. The arguments in the registrations, such as `{32, 8}` and `{48, 16}`, describe the sprites and leave the output size alone.

This matters because of how `SdlDrawContext` treats its input. Under SDL's software renderer, plain 1:1 copies go straight to SDL's blitters, while every other quad is sampled into a scratch texture and then blended. At scale 1 an unscaled sprite takes the first route. At any other scale the same sprite has to take the second, so the current figures say little about a resized window, and a regression in the sampler could stay mostly hidden behind the blitter's share of the frame.

The output size has to become an input. Appending a width and height to the existing `Args` looks like the shortest way, but Google Benchmark builds the reported name from the arguments, so `BM_Frame300SpritesHeadless/32/8` would turn into a name with four numbers and stop matching saved results. The library also expects all `Args` of one registration to have the same count, so I can't add four-number entries beside the two-number ones. Separate benchmarks with a `Resized` suffix leave the old names and workloads alone.

For the sprites, a separate function is enough: `BM_Frame300SpritesResized` calls `build` with the first two arguments and gives the last two to `HeadlessBackend`. The two-page setup is longer, with its HTML and two attached views, and a second copy could drift until the two figures no longer compare. I therefore turn that body into `framesUnderTwoPages`, which takes the width and height, and keep `BM_Frame300SpritesUnderTwoPages` as a wrapper that passes 640 and 960. Those are the constructor's defaults, so it draws the same frame as before.

Take a 32-pixel unscaled sprite. In the 640 x 960 output it covers 32 device pixels each way and can be copied directly. In the new 960 x 1440 case the scale is 1.5, so it covers 48 pixels and must be sampled; in 320 x 480 the scale is 0.5 and it covers 16. The larger output has 1,382,400 pixels against 614,400, which is 2.25 times as many. A slower frame there is therefore expected, and the two times should not be read as the sampler's cost alone.

The 1920 x 1080 case covers a window whose shape differs from the stage's. The height limits the scale to 1.125, so the stage is 720 pixels wide with a margin of 600 on each side. `visibleArea` includes the margins, so a sprite that hangs over the stage's left or right edge is drawn further there than it would be in an output of the stage's own shape. For the pages I choose only 960 x 1440, once with the sprites and once with `{0, 0}`, which leaves the pages over an empty stage. A `WebView` picture has the view port's size in stage units, so the cached picture has to be scaled on every frame in that output, whereas at 640 x 960 it matches the device pixels.

Two comments would become false and have to follow: the one at the top that promises 640 x 960 for everything, and the one over the two-page body, which now describes a shared helper. A side effect for users is that an unanchored filter on `BM_Frame300SpritesUnderTwoPages` also selects the resized variant, and a full run takes longer because there are six more cases.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be reported with their two arguments, the six new cases should appear with four, and the old two-page times should stay within noise of earlier runs. I keep the first render outside the timed loop in the new sprite benchmark, as the two-page body already does, so that texture uploads don't count towards the frame time.

@@ -1,4 +1,5 @@
-// One 640 x 960 frame of 300 textured sprites drawn by the headless software back end.
+// One frame of 300 textured sprites drawn by the headless software back end. The output is
+// 640 x 960, the stage's own size, except in the benchmarks named Resized.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,9 +65,29 @@
 }
 BENCHMARK(BM_Frame300SpritesHeadless)->Args({32, 8})->Args({48, 16})->Unit(benchmark::kMillisecond);
 
+// The same sprites in an output of another size, as in a resized window; the last two arguments
+// are its width and height: half the stage, one and a half, and a wide one with margins left
+// and right. The stage is scaled whole into it, so unscaled sprites are no longer 1:1 copies.
+// Compare with BM_Frame300SpritesHeadless.
+void BM_Frame300SpritesResized(benchmark::State& state) {
+  build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  pf::sdl::HeadlessBackend out(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  out.render(pf::runtime().stage());  // uploads the textures
+  for (auto _ : state) {
+    out.render(pf::runtime().stage());
+  }
+  pf::runtime().resetForTest();
+}
+BENCHMARK(BM_Frame300SpritesResized)
+    ->Args({32, 8, 320, 480})
+    ->Args({32, 8, 960, 1440})
+    ->Args({32, 8, 1920, 1080})
+    ->Args({48, 16, 960, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 // The same stage under the footer page and the house full-screen page, both shown and
-// unchanged: their cached pictures are drawn again as they are.
-void BM_Frame300SpritesUnderTwoPages(benchmark::State& state) {
+// unchanged: their cached pictures are drawn again, into an output of `width` x `height`.
+void framesUnderTwoPages(benchmark::State& state, int width, int height) {
   if (state.range(0) > 0) {
     build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   } else {
@@ -82,7 +103,7 @@
     view->setViewPort(rect);
     view->loadString(page, "http://127.0.0.1/ad");
   }
-  pf::sdl::HeadlessBackend out;
+  pf::sdl::HeadlessBackend out(width, height);
   out.render(pf::runtime().stage());  // uploads the textures, lays out and draws the pages
   for (auto _ : state) {
     out.render(pf::runtime().stage());
@@ -91,7 +112,19 @@
   house.reset();
   pf::runtime().resetForTest();
 }
+
+void BM_Frame300SpritesUnderTwoPages(benchmark::State& state) { framesUnderTwoPages(state, 640, 960); }
 BENCHMARK(BM_Frame300SpritesUnderTwoPages)->Args({32, 8})->Args({48, 16})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The last two arguments are the output's width and height; the pages' pictures, made in stage
+// units, are scaled into it at every frame.
+void BM_Frame300SpritesUnderTwoPagesResized(benchmark::State& state) {
+  framesUnderTwoPages(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_Frame300SpritesUnderTwoPagesResized)
+    ->Args({32, 8, 960, 1440})
+    ->Args({0, 0, 960, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The same stage under the interstitial: its clip (dim layer, frame, face, close button) on
 // top and its 600 x 500 page shown and unchanged. Compare with BM_Frame300SpritesHeadless.
